The rules for how each scanner option type is converted and compared are spread over separate type switches for the raw, dialog, saved-scheme and driver forms, with a further list deciding which types hold a value at all. Changing how one type is treated means finding each of those spots, and a forgotten one falls silently into a default branch. Please rework this so that the conversion and comparison rules of one option type can be read and changed together. Results must stay as they are for bool, int, fixed-point and string options, and for types that hold no value.

The class translates a scanner option between the driver's word or text, the option table's raw value, the dialog's QVariant and a saved scheme's text. Today each direction has its own switch over the SANE type: `raw`, `set_value`, `raw_to_value`, `saved_to_value`, `value_to_saved` and `equal`. `is_value_type` adds a separate list of the same four types, which `holds_value` consults. To learn what a fixed-point option does, I have to read all of these functions and assemble the answer myself.

The real cost is that nothing ties the switches together. If a type is added to `is_value_type` but forgotten elsewhere, the compiler has no reason to complain, because each switch has a default branch. The defaults also disagree with one another: `raw_to_value` returns 0, `saved_to_value` returns a null QVariant, `value_to_saved` returns false, and `equal` returns true. The last one is the most misleading, since any two values of a forgotten type would count as the same. The apply code compares the current value with the default through `equal`, so a forgotten type would probably look permanently unchanged there.

I want one record per type that holds its saved type name and its conversion functions, in a small constant table. `form_of` looks a type up, and a null result means that the dialog keeps no value for it. `holds_value` then needs no list of its own: a type holds a value exactly when it has a record. That removes the most likely mismatch, a type that is accepted by the check but unknown to the conversions.

I considered a small class hierarchy with one subclass per type. It would group the rules just as well, but the functions carry no state, and most of these entry points are static and receive only the type. Virtual objects would add lifetime and construction questions for no gain. Another option is to keep the switches and drop their default branches so that the compiler can warn about missing cases. That would still leave the rules scattered, and it would force each switch to name the SANE types that have no value.

The record's functions can be captureless lambdas, which convert to plain function pointers. In C++17 that conversion is allowed in constant expressions, and the program already relies on C++17 through the `inline constexpr` names in its config header. I can therefore make the table `constexpr`, so it needs no run-time initialisation and is ready before any static object elsewhere might call these helpers.

`set_value` needs the most care, because it does two things at once: it decides which value is being asked for, and it encodes that value for the driver. I separate these into `to_request`, whose result goes into `requested_`, and `to_word`, which turns that result into the SANE word. For bool and int the two steps agree trivially, because the request is already an int and reading it back with `toInt` is exact.

Fixed-point is where the separation matters. With 0.1 as input, the present code computes `d` as 0.1, gets the word 6553 from `to_fixed` because 6553.6 is truncated, and stores 0.1 in `requested_`. Under the new arrangement `to_request` yields 0.1, which is stored unrounded, and `to_word` applies `to_fixed` to that same double and again yields 6553. `set_value` still returns 0.1. If I stored the decoded word instead, the exact number asked for would be lost, so the request has to come first.

Typed text has to keep its current reading as well. For a bool option, the text "2" goes through `leading_int`, gives 2, and becomes `SANE_TRUE`; the text "abc" gives 0 and becomes `SANE_FALSE`. The new code reaches the same results through a shared `to_int` helper, which also serves int options. Fixed-point text still goes to `config::value_to_number` instead, because it may hold a fraction that an integer parse would drop.

A string does not fit in a word, so its record has a null `to_word`. `set_value` stores the request, takes the string branch, cuts the text to the option's size and returns before `to_word` could be called. The cut stays in `set_value` because it depends on `text_size_`, which belongs to one object and not to the type. For the same reason `raw` still asks whether the type is `SANE_TYPE_STRING` before choosing between `text` and `word`: that choice concerns the shape of the buffer, not a conversion rule.

Types without a record, such as a button or a group, must behave as they do now. `set_value` zeroes the buffer, clears `requested_` and returns `value()`, without touching `sent_word_`. `raw` and `raw_to_value` return 0, and `saved_to_value` returns a null QVariant. `value_to_saved` returns false before writing to `out`, and it also still returns false when `out` is null. Keeping these fallbacks in the entry points, and not in a dummy record, lets `form_of` stay a plain yes-or-no answer.

The saved-scheme side deserves attention because its output ends up on disk. The value texts stay the same: "true" and "false" for bool, `std::to_string` for int, `config::number_to_value` for fixed-point and UTF-8 for strings. The type names "bool", "int", "float" and "string" move into the records. Fixed-point is saved as "float", not "fixed", so that name has to be carried over literally and must not be derived from the SANE name. Reading keeps its rule that only the exact text "true" turns a bool on.

The comparison rules also differ by type for a reason. Fixed-point values count as the same when they are closer than 1e-05, while ints, bools and strings must match exactly. For example, 1.0 and 1.000001 are equal for a fixed-point option before and after, and 1.0 and 1.0001 are not. I keep that threshold inside the fixed-point record, so nobody mistakes it for a general tolerance.

The table has one weakness of its own. The records are filled by position, and `from_raw` and `to_request` have the same signature, so swapping them would compile. Comments on the struct's members state the direction of each function, and the order is the same in all four records. Designated initialisers would guard against this better, but they belong to C++20, which I have no ground to assume here. The functions whose signatures differ are protected by the compiler.

Tests should pin each direction for each of the four types, because that is what would expose a misplaced function. Useful cases are a raw 98304 read as 1.5 for fixed-point but left as 98304 for int, and 0.1 set on a fixed-point option giving the word 6553 while 0.1 is returned. For a bool option, the typed text "-1" should give the word 1. A type without a value should give false from `value_to_saved` with the record left untouched, true from `equal`, and an invalid QVariant from `saved_to_value`. These all describe today's results, so they should hold both before and after the rework.

@@ -17,14 +17,76 @@
 
 namespace {
 
-bool is_value_type(SANE_Value_Type type)
-{
-    return type == SANE_TYPE_BOOL || type == SANE_TYPE_INT || type == SANE_TYPE_FIXED || type == SANE_TYPE_STRING;
-}
-
 bool is_text(const QVariant& v)
 {
     return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// The int of a dialog value, or the leading integer of a typed text.
+int to_int(const QVariant& v)
+{
+    return is_text(v) ? zt_optionvalue::leading_int(v.toString().toUtf8().toStdString()) : v.toInt();
+}
+
+// The conversion and comparison rules of one option type.
+struct value_form
+{
+    SANE_Value_Type type;
+    const char* saved_type;                             // _opt_val::type
+    QVariant (*from_raw)(const QVariant& raw);          // option table to dialog
+    QVariant (*from_saved)(const std::string& text);    // scheme text to dialog
+    std::string (*to_saved)(const QVariant& v);         // dialog to scheme text
+    bool (*same)(const QVariant& a, const QVariant& b); // both in the dialog's form
+    QVariant (*to_request)(const QVariant& v);          // dialog value or typed text to the value asked for
+    SANE_Word (*to_word)(const QVariant& requested);    // value asked for to driver's word; null for a string
+};
+
+// One record for each type the dialog keeps a value for.
+constexpr value_form value_forms[] = {
+    {SANE_TYPE_BOOL, "bool",
+     [](const QVariant& raw) -> QVariant { return raw.toInt(); },
+     [](const std::string& text) -> QVariant { return text == "true"; },
+     [](const QVariant& v) -> std::string { return v.toBool() ? "true" : "false"; },
+     [](const QVariant& a, const QVariant& b) -> bool { return a.toBool() == b.toBool(); },
+     // Any nonzero number, or a text whose leading integer is nonzero, becomes SANE_TRUE: "2"
+     // and "-1" both turn it on, and "abc" turns it off.
+     [](const QVariant& v) -> QVariant { return int(to_int(v) != 0 ? SANE_TRUE : SANE_FALSE); },
+     [](const QVariant& requested) -> SANE_Word { return requested.toInt(); }},
+    {SANE_TYPE_INT, "int",
+     [](const QVariant& raw) -> QVariant { return raw.toInt(); },
+     [](const std::string& text) -> QVariant { return zt_optionvalue::leading_int(text); },
+     [](const QVariant& v) -> std::string { return std::to_string(v.toInt()); },
+     [](const QVariant& a, const QVariant& b) -> bool { return a.toInt() == b.toInt(); },
+     [](const QVariant& v) -> QVariant { return to_int(v); },
+     [](const QVariant& requested) -> SANE_Word { return requested.toInt(); }},
+    {SANE_TYPE_FIXED, "float",
+     [](const QVariant& raw) -> QVariant { return raw.toInt() / 65536.0; },
+     [](const std::string& text) -> QVariant { return config::value_to_number(text); },
+     [](const QVariant& v) -> std::string { return config::number_to_value(v.toDouble()); },
+     [](const QVariant& a, const QVariant& b) -> bool { return std::fabs(a.toDouble() - b.toDouble()) < 1e-05; },
+     // Example: 0.1 stays 0.1 as the value asked for, which kept_value needs, while its word is
+     // trunc(6553.6) = 6553.
+     [](const QVariant& v) -> QVariant {
+         return is_text(v) ? config::value_to_number(v.toString().toUtf8().toStdString()) : v.toDouble();
+     },
+     [](const QVariant& requested) -> SANE_Word { return zt_optionvalue::to_fixed(requested.toDouble()); }},
+    {SANE_TYPE_STRING, "string",
+     [](const QVariant& raw) -> QVariant { return raw.toString(); },
+     [](const std::string& text) -> QVariant { return QString::fromUtf8(text.c_str()); },
+     [](const QVariant& v) -> std::string { return v.toString().toUtf8().toStdString(); },
+     [](const QVariant& a, const QVariant& b) -> bool { return a.toString() == b.toString(); },
+     [](const QVariant& v) -> QVariant { return v.toString(); },
+     nullptr},
+};
+
+// The record of a type, or null when the dialog keeps no value for it.
+const value_form* form_of(SANE_Value_Type type)
+{
+    for (const value_form& form : value_forms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +105,7 @@
 
 bool zt_optionvalue::holds_value(const SANE_Option_Descriptor* desc)
 {
-    return desc && is_value_type(desc->type);
+    return desc && form_of(desc->type);
 }
 
 SANE_Word zt_optionvalue::word() const
@@ -62,13 +124,11 @@
 
 QVariant zt_optionvalue::raw() const
 {
-    switch (type_) {
-    case SANE_TYPE_BOOL:
-    case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED: return int(word());
-    case SANE_TYPE_STRING: return QString::fromUtf8(text().c_str());
-    default: return 0;
-    }
+    if (!form_of(type_))
+        return 0;
+    if (type_ == SANE_TYPE_STRING)
+        return QString::fromUtf8(text().c_str());
+    return int(word());
 }
 
 QVariant zt_optionvalue::value() const
@@ -81,39 +141,18 @@
     // Zeroing first keeps a zero byte after the text copied below, since at most size - 1 bytes
     // are copied.
     std::fill(buffer_.begin(), buffer_.end(), '\0');
-    const std::string typed = is_text(v) ? v.toString().toUtf8().toStdString() : std::string();
-    SANE_Word w = 0;
-    switch (type_) {
-    case SANE_TYPE_BOOL:
-        // Any nonzero number, or a text whose leading integer is nonzero, becomes SANE_TRUE: "2"
-        // and "-1" both turn it on, and "abc" turns it off.
-        w = (is_text(v) ? leading_int(typed) : v.toInt()) != 0 ? SANE_TRUE : SANE_FALSE;
-        requested_ = int(w);
-        break;
-    case SANE_TYPE_INT:
-        w = is_text(v) ? leading_int(typed) : v.toInt();
-        requested_ = int(w);
-        break;
-    case SANE_TYPE_FIXED: {
-        const double d = is_text(v) ? config::value_to_number(typed) : v.toDouble();
-        w = to_fixed(d);
-        // Example: 0.1 gives the word trunc(6553.6) = 6553, while requested_ keeps 0.1 for
-        // kept_value.
-        requested_ = d;
-        break;
-    }
-    case SANE_TYPE_STRING: {
-        requested_ = v.toString();
+    const value_form* form = form_of(type_);
+    requested_ = form ? form->to_request(v) : QVariant();
+    if (!form)
+        return value();
+    if (type_ == SANE_TYPE_STRING) {
         // requested_ keeps the whole text, so a text that had to be cut later counts as differing
         // from the request.
         const std::string cut = cut_utf8(v.toString().toUtf8().toStdString(), text_size_ ? text_size_ - 1 : 0);
         std::memcpy(buffer_.data(), cut.data(), cut.size());
         return value();
     }
-    default:
-        requested_ = QVariant();
-        return value();
-    }
+    const SANE_Word w = form->to_word(requested_);
     std::memcpy(buffer_.data(), &w, sizeof w);
     sent_word_ = w;
     return requested_;
@@ -137,60 +176,30 @@
 
 QVariant zt_optionvalue::raw_to_value(SANE_Value_Type type, const QVariant& raw)
 {
-    switch (type) {
-    case SANE_TYPE_BOOL:
-    case SANE_TYPE_INT: return raw.toInt();
-    case SANE_TYPE_FIXED: return raw.toInt() / 65536.0;
-    case SANE_TYPE_STRING: return raw.toString();
-    default: return 0;
-    }
+    const value_form* form = form_of(type);
+    return form ? form->from_raw(raw) : QVariant(0);
 }
 
 QVariant zt_optionvalue::saved_to_value(SANE_Value_Type type, const std::string& text)
 {
-    switch (type) {
-    case SANE_TYPE_BOOL: return text == "true";
-    case SANE_TYPE_INT: return leading_int(text);
-    case SANE_TYPE_FIXED: return config::value_to_number(text);
-    case SANE_TYPE_STRING: return QString::fromUtf8(text.c_str());
-    default: return QVariant();
-    }
+    const value_form* form = form_of(type);
+    return form ? form->from_saved(text) : QVariant();
 }
 
 bool zt_optionvalue::value_to_saved(SANE_Value_Type type, const QVariant& v, _opt_val* out)
 {
-    if (!out)
+    const value_form* form = form_of(type);
+    if (!out || !form)
         return false;
-    switch (type) {
-    case SANE_TYPE_BOOL:
-        out->type = "bool";
-        out->value = v.toBool() ? "true" : "false";
-        return true;
-    case SANE_TYPE_INT:
-        out->type = "int";
-        out->value = std::to_string(v.toInt());
-        return true;
-    case SANE_TYPE_FIXED:
-        out->type = "float";
-        out->value = config::number_to_value(v.toDouble());
-        return true;
-    case SANE_TYPE_STRING:
-        out->type = "string";
-        out->value = v.toString().toUtf8().toStdString();
-        return true;
-    default: return false;
-    }
+    out->type = form->saved_type;
+    out->value = form->to_saved(v);
+    return true;
 }
 
 bool zt_optionvalue::equal(SANE_Value_Type type, const QVariant& a, const QVariant& b)
 {
-    switch (type) {
-    case SANE_TYPE_BOOL: return a.toBool() == b.toBool();
-    case SANE_TYPE_INT: return a.toInt() == b.toInt();
-    case SANE_TYPE_FIXED: return std::fabs(a.toDouble() - b.toDouble()) < 1e-05;
-    case SANE_TYPE_STRING: return a.toString() == b.toString();
-    default: return true;
-    }
+    const value_form* form = form_of(type);
+    return !form || form->same(a, b);
 }
 
 std::string zt_optionvalue::cut_utf8(const std::string& text, size_t max_bytes)
